Some music track tests give verdicts that do not mean what they claim. The test-mode test checks that no name is recorded only after asking for the empty name, which clears it anyway. An unplayable-override case whose file was never created still passes, because the song is rendered then too. No test waits for the half-second override to start over, and the wait for a playback offset can report failure when a short loop wraps at the wrong moment. These tests should pass only when the described behaviour really happened.

I start with the test-mode check, because it is the clearest case of a verdict that proves nothing. The loop calls playMusic with "title", then "words", then the empty string, and currentMusic is read once, after the loop. The empty name is a request for silence, so it probably leaves currentMusic empty in any mode. The single read therefore sees only the effect of the last call.

With example values: suppose test mode broke and playMusic recorded names as usual. After "title", currentMusic would be "title", after "words" it would be "words", and after the empty string it would be empty again. The present EXPECT_TRUE passes on that sequence. If the check runs after every call, it fails at "title" and again at "words", and a trace with the name says which request was recorded.

Reordering the names so that the empty one comes first would also expose the fault. However, the check would then depend on an order that a later reader could change without noticing. Checking after each request does not depend on the order, and it keeps the three names as they are.

The same test hands the game a generator made from a temporary CountingSong, so nobody can read its counter afterwards. The test is about nothing playing, and the counter is the direct evidence that nothing was rendered. I keep the CountingSong in a local variable and expect a count of 0. I also expect the track to report a stopped status, next to the existing check on prepared. The comment in generator() refers to that temporary as its example, so that half of the sentence has to go.

These extra checks stay behind withTrack, because the test adds a track only when a sound device is ready. The check on currentMusic stays outside that condition. It needs no track, and it is useful without a device too: a name that is not registered should also go unrecorded in this mode.

The second weak place is the list of unplayable overrides. Each case has a make function that puts something at music/boss.ogg, and the test then expects the game to fall back to the song. A track plays its song whenever there is no override file to stream, so a case whose make did nothing ends in exactly the state that the test wants. It passes without trying the fallback at all.

That can happen silently. The "empty file" and "not a sound file" cases build a std::ofstream and never look at its state, and a stream that cannot open its file does not throw by default. The fifo case uses ASSERT_EQ inside its lambda. That records a failure, but the fatal assertion returns only from the lambda, so the test carries on and plays boss with nothing at the path.

I want each case to state what must be at the path before the game is asked to play. A second function pointer beside make fits the table. The folder case needs fs::is_directory, and the fifo case needs fs::is_fifo. The linked folder has to be both a symlink and a directory, while the dangling link has to be a symlink whose target does not exist. The empty file has to be a regular file of size 0, and the last file a regular file with a size above 0.

A single generic existence test would be shorter, but it has a trap: fs::exists follows links, so it answers false for the dangling link even when the link is there. It also could not tell an empty file from one with text in it. With one predicate per case, the condition stands right next to the code that creates it. The mkfifo case keeps its _WIN32 guard, and its predicate sits inside the same guard.

The call to make goes into ASSERT_NO_FATAL_FAILURE, so a failed assertion in the lambda ends the test there. The predicate follows in an ASSERT_TRUE. I choose fatal checks because playing boss after a failed set-up tells us nothing about the fallback. The surrounding SCOPED_TRACE still names the case in the message.

The third gap concerns the override stream. The file lasts about half a second, as the EXPECT_NEAR on its duration confirms, and the test waits only until 0.1 seconds have played. A stream that stopped at its end would satisfy that. A loop setting can say what was requested, but it cannot show that the stream really starts over from the FileStream it reads. So I wait for the offset to fall below the previous reading, then for it to pass 0.1 seconds again, and finally expect the status to be Playing.

A fall in the offset alone would not be enough, since a source that ends may also be reported back at zero. Playing on past 0.1 seconds and the Playing status together rule that out. The wait polls every 10 ms, which is fine-grained against a half-second loop, and it gives up after 500 rounds, like the existing wait. On a working stream it should take roughly the remainder of one round plus a tenth of a second.

Relying on a short loop brings out a flaw in playsPast itself. It evaluates offset() in the loop condition and again in the return statement. Take a target of 0.1 and a busy machine: the condition reads 0.495 and ends the loop, the stream wraps, and the return statement reads 0.004 and answers false. The source did pass the offset, yet the test fails. If the reading that passes the target decides at once, 0.495 gives true and no later reading can undo it.

Both waits need the same way of reading an offset from an sf::Sound or an sf::SoundStream, so I move the lambda out of playsPast into a small function that they share. The existing callers of playsPast keep the same signature and the same limit of about five seconds. All of this stays within the tests and asks nothing new of the game. What the tests have to pin down is that test mode records no name after any single request, that every unplayable override is really in place before it is refused, and that an override plays beyond its own end.

@@ -54,7 +54,7 @@
 
     std::function<Song()> generator() const {
         // The lambda holds its own copies of the counter pointer and the lead, so it keeps working
-        // after the CountingSong is gone, as with the temporary in the test-mode test.
+        // after the CountingSong is gone.
         return [calls = calls, lead = lead] {
             ++*calls;
             return shortSong(lead);
@@ -63,17 +63,36 @@
     int count() const { return *calls; }
 };
 
+// The source's current playing offset in seconds.
+float secondsInto(const sf::SoundSource& source) {
+    // A rendered loop is an sf::Sound; any other source is read as an sf::SoundStream, which
+    // is what an override track plays.
+    if (const auto* sound = dynamic_cast<const sf::Sound*>(&source)) return sound->getPlayingOffset().asSeconds();
+    return static_cast<const sf::SoundStream&>(source).getPlayingOffset().asSeconds();
+}
+
 // Waits until the source has played past the offset; false when it never does.
 bool playsPast(const sf::SoundSource& source, float seconds) {
-    const auto offset = [&] {
-        // A rendered loop is an sf::Sound; any other source is read as an sf::SoundStream, which
-        // is what an override track plays.
-        if (const auto* sound = dynamic_cast<const sf::Sound*>(&source)) return sound->getPlayingOffset().asSeconds();
-        return static_cast<const sf::SoundStream&>(source).getPlayingOffset().asSeconds();
-    };
-    // Polls every 10 ms for at most 500 rounds, about five seconds, before giving up.
-    for (int i = 0; i < 500 && offset() < seconds; ++i) sf::sleep(sf::milliseconds(10));
-    return offset() >= seconds;
+    // Polls every 10 ms for at most 500 rounds, about five seconds, before giving up. The reading
+    // that passes the offset decides, as a short loop can be back at its start by the next one.
+    for (int i = 0; i < 500; ++i) {
+        if (secondsInto(source) >= seconds) return true;
+        sf::sleep(sf::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the source is read at an earlier offset than the time before, as happens when a
+// loop starts over; false when it never does. Polls as playsPast does.
+bool startsOver(const sf::SoundSource& source) {
+    float last = secondsInto(source);
+    for (int i = 0; i < 500; ++i) {
+        sf::sleep(sf::milliseconds(10));
+        const float now = secondsInto(source);
+        if (now < last) return true;
+        last = now;
+    }
+    return false;
 }
 
 float offsetOf(const MusicTrack& track) {
@@ -312,6 +331,11 @@
     // writeOgg's 22050 samples at 44100 Hz give half a second.
     EXPECT_NEAR(boss.stream.getDuration().asSeconds(), 0.5f, 0.01f);
     EXPECT_TRUE(playsPast(boss.stream, 0.1f));
+    // Starting over and then playing on shows that the stream really loops; a stream that ended
+    // would not get past the offset again and would be stopped.
+    EXPECT_TRUE(startsOver(boss.stream));
+    EXPECT_TRUE(playsPast(boss.stream, 0.1f)) << "does not play on after its end";
+    EXPECT_EQ(boss.stream.getStatus(), Status::Playing);
 
     game.settings.musicVolume = 20;
     game.applyMusicVolume();
@@ -329,22 +353,36 @@
     struct Case {
         const char* name;
         void (*make)(const std::string& path);
+        // Tells whether make left at the path what the case is named after.
+        bool (*made)(const std::string& path);
     };
     // Each case puts something at the override path that cannot be streamed as sound; preparation
     // must give up on it and render the song instead.
     const Case cases[] = {
-        {"folder", [](const std::string& path) { fs::create_directories(path); }},
+        {"folder",
+         [](const std::string& path) { fs::create_directories(path); },
+         [](const std::string& path) { return fs::is_directory(path); }},
 #ifndef _WIN32
-        {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"fifo",
+         [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         [](const std::string& path) { return fs::is_fifo(path); }},
 #endif
         {"folder behind a link",
          [](const std::string& path) {
              fs::create_directories("elsewhere");
              fs::create_directory_symlink(fs::absolute("elsewhere"), path);
-         }},
-        {"empty file", [](const std::string& path) { std::ofstream{path}; }},
-        {"not a sound file", [](const std::string& path) { std::ofstream{path} << "OggS and then nothing of the kind"; }},
-        {"dangling link", [](const std::string& path) { fs::create_symlink("nowhere.ogg", path); }},
+         },
+         [](const std::string& path) { return fs::is_symlink(path) && fs::is_directory(path); }},
+        {"empty file",
+         [](const std::string& path) { std::ofstream{path}; },
+         [](const std::string& path) { return fs::is_regular_file(path) && fs::file_size(path) == 0; }},
+        {"not a sound file",
+         [](const std::string& path) { std::ofstream{path} << "OggS and then nothing of the kind"; },
+         [](const std::string& path) { return fs::is_regular_file(path) && fs::file_size(path) > 0; }},
+        {"dangling link",
+         [](const std::string& path) { fs::create_symlink("nowhere.ogg", path); },
+         // is_symlink looks at the link itself, exists at what it points to.
+         [](const std::string& path) { return fs::is_symlink(path) && !fs::exists(path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +391,10 @@
         const std::string caseFolder = folder.root() + "/case-" + std::to_string(&c - cases);
         ScopedWorkingFolder inCase(caseFolder);
         fs::create_directories("music");
-        c.make("music/boss.ogg");
+        // With nothing at the path the song is rendered as well, so a case that was not set up
+        // would pass without trying the fallback.
+        ASSERT_NO_FATAL_FAILURE(c.make("music/boss.ogg"));
+        ASSERT_TRUE(c.made("music/boss.ogg")) << "the override of this case is not in place";
         CountingSong song;
         // Adding boss again with a fresh counter replaces the track, so each case prepares from
         // scratch.
@@ -450,10 +491,20 @@
     ZiroDarezaduza game("dump");
     // A track holds SFML sound objects, which open the device: only add one when there is a device.
     const bool withTrack = soundTestDeviceReady();
-    if (withTrack) game.addMusicTrack("title", CountingSong{}.generator());
-    for (const char* name : {"title", "words", ""}) game.playMusic(name);
-    EXPECT_TRUE(game.currentMusic.empty());
+    CountingSong song;
+    if (withTrack) game.addMusicTrack("title", song.generator());
+    for (const char* name : {"title", "words", ""}) {
+        SCOPED_TRACE(name);
+        game.playMusic(name);
+        // Read after each name: the empty one clears currentMusic in any mode, so one read after
+        // the loop would not show whether an earlier name was recorded.
+        EXPECT_TRUE(game.currentMusic.empty()) << game.currentMusic;
+    }
     if (withTrack) {
-        EXPECT_FALSE(game.findMusicTrack("title")->prepared);
-    }
-}
+        MusicTrack* title = game.findMusicTrack("title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_FALSE(title->prepared);
+        EXPECT_EQ(statusOf(*title), Status::Stopped);
+        EXPECT_EQ(song.count(), 0);
+    }
+}
